Ctrl+S can lose a scene. When "Dazozi Redov" in the documents folder exists but takes no files, because it is read-only or its disk is full, the save fails although the working folder is the promised way out. When every numbered name for one second is taken, the last numbered scene is overwritten.

Save should then put the scene in the working folder and return that path, and should never pick a name it finds taken. If the working folder fails too, the failure should still give the documents path and its reason. Saves that work today must keep their paths.

The comment in Folder says that a documents folder that cannot be written to, or made, still leaves the working folder. The code keeps only half of that promise. Folder asks UserFolder::Usable, which is true when the path is absolute and is a folder, made if missing. Nothing there asks whether a file can be created inside. A "Dazozi Redov" folder that exists but is read-only therefore passes, and so does one on a full disk.

Save then builds its path in that folder, calls WriteWhole once, and gives up when the call returns false. The caller gets an empty string and a reason, although "." may be perfectly writable. The working folder is used only when Folder itself returns it. For a key whose purpose is to keep the user's work, that is the wrong moment to stop, because the text is still in memory and a second place is already agreed on.

The second weakness is in the choice of the name. The loop runs while the path exists and n is below 1000, so it can end for either reason, and the code after it does not tell them apart. If the plain name and all the suffixes from "-2" to "-999" are taken, the loop leaves path at "-999" and WriteWhole is called on it. WriteWhole renames its finished temporary file to the given path, so the earlier scene is replaced. This is very unlikely for names that carry a second, but the cost is a silently lost scene, and the remedy is the same one: treat the folder as unable to take this save and go to the next.

I consider making Folder stricter by having it create and remove a probe file. That would keep Save short, but the probe answers a different question from the real write. An empty file can often be created on a disk that has no room for the scene, and the state can change between the probe and the write. It would also make a function that only finds or makes a folder write a file in it. The real write is the only reliable test, so the fallback belongs in Save.

To try two folders without repeating the code, I turn the naming loop and the write into a file-local function, saveIn, which takes the folder and the file name and returns the path written or an empty string. Save calls it for Folder's result, then for the working folder if the first call returns nothing. When Folder has already returned ".", a second attempt would only repeat the first, so Save skips it. That comparison, and the two uses in Folder, share one constant, workingFolder, so that they cannot drift apart.

Take a scene named dazozi-redov-2024-05-01-120000.json and a read-only /home/u/Documents/Dazozi Redov that does not hold it. Today Save returns "" and sets the failure to that full path followed by the system's reason, typically "Permission denied" on Linux. With the change it returns "./dazozi-redov-2024-05-01-120000.json", provided the working folder takes the file. If that name is already taken in the working folder, the loop starts again at "-2" there, so the fallback overwrites nothing it finds either. With all 999 names taken in the documents folder, today's result is the path ending in "-999.json" with new contents; afterwards that file is left alone and the scene goes to the working folder.

The failure text needs some care. When both folders fail, I report the first failure, since the documents folder is where the user expects the scene and where the cause is worth fixing. That also keeps the present "PATH: reason" form. When the fallback succeeds, I leave *failure untouched, because a caller could otherwise take a saved scene for a failed one; the returned path already says where the scene went. The exhausted case has no system error to quote, so it gets its own plain reason.

Folder keeps its results, but its comment has to change: it should claim only the case of a folder that cannot be made and point to Save for the rest. An ordinary save still writes the same path as before, at the price of one more existence check after the loop. WriteWhole is called in the same way, so its direct users, such as the autosave, are not affected.

A test should make the scene folder read-only, set a temporary working directory, and expect the "./" path with the right contents and an empty failure string. It has to be skipped when run as root, who can write there anyway. A second test should make both folders read-only and expect an empty result with the documents path in the failure. A third should fill all 999 names and check that the "-999" file keeps its contents.

@@ -7,14 +7,20 @@
 
 #include "media/base/FilePath.hpp"
 
+namespace {
+// Where scenes go when the documents folder does not take them; UserFolder::Find's word for it.
+const char* const workingFolder = ".";
+} // namespace
+
 std::string SavedScene::Folder(UserFolder::Getenv getenv) {
     const std::string documents = UserFolder::Find(getenv, "XDG_DOCUMENTS_DIR", "Documents");
-    if (documents == ".") {
+    if (documents == workingFolder) {
         return documents;
     }
     const std::string folder = documents + "/Dazozi Redov";
-    // A documents folder that cannot be written to (or made) still leaves the working folder.
-    return UserFolder::Usable(folder) ? folder : ".";
+    // A documents folder that cannot be made still leaves the working folder. One that is there
+    // but takes no files only shows when written to: Save then turns to the working folder.
+    return UserFolder::Usable(folder) ? folder : workingFolder;
 }
 
 std::string SavedScene::FileName(std::time_t when) {
@@ -63,10 +69,11 @@
     return true;
 }
 
-std::string SavedScene::Save(std::time_t when, UserFolder::Getenv getenv, const std::string& text,
-                             std::string* failure) {
-    const std::string folder = Folder(getenv);
-    const std::string name = FileName(when);
+namespace {
+// Saves text in folder under name ("-2", "-3"... up to "-999" added when taken). The path
+// written, or "" when it could not be written, with "PATH: reason" in *failure when given.
+std::string saveIn(const std::string& folder, const std::string& name, const std::string& text,
+                   std::string* failure) {
     const std::string stem = name.substr(0, name.size() - 5);
     std::string path = folder + "/" + name;
     std::error_code ec;
@@ -74,7 +81,10 @@
         path = folder + "/" + stem + "-" + std::to_string(n) + ".json";
     }
     std::string why;
-    if (WriteWhole(path, text, &why)) {
+    if (std::filesystem::exists(FilePath::FromUtf8(path), ec)) {
+        // Out of numbers: an earlier scene is not to be written over.
+        why = "this name and all those before it are taken";
+    } else if (SavedScene::WriteWhole(path, text, &why)) {
         return path;
     }
     if (failure != nullptr) {
@@ -82,3 +92,21 @@
     }
     return std::string();
 }
+} // namespace
+
+std::string SavedScene::Save(std::time_t when, UserFolder::Getenv getenv, const std::string& text,
+                             std::string* failure) {
+    const std::string folder = Folder(getenv);
+    const std::string name = FileName(when);
+    std::string why;
+    std::string path = saveIn(folder, name, text, &why);
+    if (path.empty() && folder != workingFolder) {
+        // A read-only folder or a full disk: better in the working folder than lost.
+        path = saveIn(workingFolder, name, text, nullptr);
+    }
+    if (path.empty() && failure != nullptr) {
+        // The first folder's reason, also when both failed: the user expects the scene there.
+        *failure = why;
+    }
+    return path;
+}
